The tests for unclosed markup leave fault positions weakly checked. Several table cases expect the fault at 0, which is also the default value of a fault's offset, so they would pass even if that offset were not set. In the text with 1000 faults, nothing checks what the 20 individually listed entries say or where they stand.

Please have each table case also hold when plain words come before the text, and check those 20 entries too. Also add cases where a tag is used twice in one text, including one with two faults. The program itself should not change.

The `faults` helper turns each `MarkupFault` into a string made of its offset and the start of its message, and the table compares those strings with the expected ones. This is compact, but it trusts the offset only as far as the chosen texts test it. The rows for `[b]a [b]b[/b]`, for `[size=40]a [size=30]b[/size]` and for `<b>written as a label tag` all expect the fault at 0. In the header, `MarkupFault::offset` is initialised to 0, so a code path that reports the right message and forgets the place satisfies these rows.

I could write more rows by hand with a few words before each tag. That would nearly double the table, and each new row would need another hand-counted number that can be wrong. The property I want is the same for every row: plain words before a text move its faults by the length of those words and change nothing else. It is better to state that once and apply it to the whole table.

So I give `faults` an optional second parameter, `lead`, which is empty by default. The helper joins the lead and the text, runs `unclosedMarkupFaults` on the result, and subtracts the length of the lead from each offset. The expected strings of a row then serve for both runs, and existing calls with one argument compare what they compare today. The joined string is a named local variable, so it outlives the call that reads it through a `string_view`.

The subtraction needs care because `offset` is a `std::size_t`. If a fault were wrongly placed inside the lead, unsigned arithmetic would wrap round to a huge number. The comparison would still fail, but the output would be hard to read. I therefore convert both values to `std::ptrdiff_t` first, so such a fault prints with a negative place.

Take `<b>written as a label tag` as an example. Today the row expects `0 "<b>" is never closed`, and an offset left at its default passes. The lead I use, `Some plain words first. `, is 24 characters long, so the correct offset in the joined text is 24 and the helper again gives 0. An offset left at its default would give -24 and fail. Rows that expect no fault gain something as well, because they now also say that the plain words cause none. The lead is plain ASCII without brackets, so its length in bytes is easy to check and it cannot bring in markup of its own.

The new rows cover a tag that occurs twice. In `[b]a[/b] [b]b[/b]` both pairs close, so no fault is expected. In `[b]a[/b] [b]b` the first pair takes up 8 characters and a space follows, so the open tag stands at 9. In `[b one [b two` both brackets are missing, and the faults stand at 0 and 7. The last row gives the table a short text with two faults in order, which is much easier to read on failure than the long run.

The test with the long run checks that there are 21 entries and looks closely at `found[20]`, while the entries before it could hold any offset or message. I keep those checks and build the full expected list next to them: 20 entries at multiples of 3, from 0 to 57, each saying that `[b` has no closing bracket, then the count at 60. The helper cuts a message at the first semicolon, so the last string is `60 980 more faults of markup from here on`. The exact full wording of that message is still compared by the existing line.

I run that list with the lead as well, since the place of the counting entry should move in the same way as the others. The header says that the conversion keeps every character where it was and that offsets refer to the text as the author wrote it, so these expectations follow from the documented contract. In the table loop, the second comparison adds its own prefix to the failure message, so a reader can tell at once which of the two runs went wrong.

@@ -2,6 +2,8 @@
  * Checks the search for markup that is never closed or lacks its bracket: where each fault is
  * placed, how its message reads, and how a long run of faults is cut off. The table of many short
  * texts compares shortened messages; the full wording is compared separately for two of them.
+ * Each text of the table is checked a second time with plain words before it, which must move its
+ * faults and change nothing else.
  */
 #include "app/check/UnclosedMarkup.h"
 
@@ -13,12 +15,20 @@
 namespace guide::check {
 namespace {
 
-// Each fault as its place and the part of the message before the first ":" or ",".
-std::vector<std::string> faults(std::string_view text) {
+// Words without any markup, to stand before a text.
+constexpr std::string_view kLead = "Some plain words first. ";
+
+// Each fault as its place and the part of the message before the first ":" or ",". The text is
+// checked with the lead before it, but places count from the start of the text itself; a fault
+// wrongly placed inside the lead gets a negative one.
+std::vector<std::string> faults(std::string_view text, std::string_view lead = {}) {
+  const std::string whole = std::string(lead) + std::string(text);
+  const auto start = static_cast<std::ptrdiff_t>(lead.size());
   std::vector<std::string> out;
-  for (const MarkupFault& fault : unclosedMarkupFaults(text)) {
+  for (const MarkupFault& fault : unclosedMarkupFaults(whole)) {
+    const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(fault.offset) - start;
     // A ";" ends the kept part too, and a message with none of the three marks is kept whole.
-    out.push_back(std::to_string(fault.offset) + " " + fault.message.substr(0, fault.message.find_first_of(":,;")));
+    out.push_back(std::to_string(place) + " " + fault.message.substr(0, fault.message.find_first_of(":,;")));
   }
   return out;
 }
@@ -34,6 +44,9 @@
       {"[b]bold[/B] [I]it[/i], [size=40]big[/size], [color=#1A1A1A]dark[/color]", {}},
       {"a[i]", {"1 \"[i]\" is never closed"}},
       {"[b]a [b]b[/b]", {"0 \"[b]\" is never closed"}},
+      {"[b]a[/b] [b]b[/b]", {}},
+      {"[b]a[/b] [b]b", {"9 \"[b]\" is never closed"}},
+      {"[b one [b two", {"0 \"[b\" has no \"]\"", "7 \"[b\" has no \"]\""}},
       {"[size=40]a [size=30]b[/size]", {"0 \"[size=40]\" is never closed"}},
       {"x [color=#1A1A1A]a [color=#2B2B2B]b[/color]", {"2 \"[color=#1A1A1A]\" is never closed"}},
       {"<b>written as a label tag", {"0 \"<b>\" is never closed"}},
@@ -44,7 +57,11 @@
       {"[bis] [Bold] [i2] [sized]", {}},  // other words in brackets are the author's own
       {"[size=40]never closed", {}},       // not converted at all: shown as typed, reported elsewhere
   };
-  for (const auto& c : cases) EXPECT_EQ(faults(c.text), c.faults) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(faults(c.text), c.faults) << c.text;
+    // A fault at 0 could be an offset that was never set; behind the lead it cannot.
+    EXPECT_EQ(faults(c.text, kLead), c.faults) << "behind plain words: " << c.text;
+  }
 }
 
 TEST(UnclosedMarkup, SaysHowTheTextShowsAndHowToMendIt) {
@@ -67,6 +84,14 @@
   ASSERT_EQ(found.size(), 21u);
   EXPECT_EQ(found[20].offset, 60u);
   EXPECT_EQ(found[20].message, "980 more faults of markup from here on; mend those above first");
+
+  // The entries before the count are the first 20 faults in the order of the text, and words
+  // before the text change neither how many are listed nor how many are counted.
+  std::vector<std::string> listed;
+  for (int i = 0; i < 20; ++i) listed.push_back(std::to_string(i * 3) + " \"[b\" has no \"]\"");
+  listed.push_back("60 980 more faults of markup from here on");
+  EXPECT_EQ(faults(text), listed);
+  EXPECT_EQ(faults(text, kLead), listed);
 }
 
 }  // namespace
